When the callback given to `walk_vault_tree` throws partway through a walk, the folders open at that moment are never closed. Each level between the walk's root and the failing file leaves behind an open directory stream, and with it a file descriptor. The same happens when the callback for folders past the depth bound throws. The threaded walk has a smaller gap of the same kind if memory runs out just after a folder is opened. A long-running process should get these descriptors back however a walk ends. The exception should still reach the caller, and walks that finish normally should behave as before.

The recursive `walk` takes over a raw descriptor, turns it into a `DIR*` with `fdopendir`, and calls `closedir` as its last statement. That is correct only when control reaches that last statement. The loop in between calls `visit` and `past_bound`, which are `std::function` objects supplied by the caller, and it also builds paths and strings that allocate. If any of these throws, the stack unwinds past `closedir`, and nothing else owns the stream.

The recursion multiplies the loss. Suppose the walk starts at a vault folder that holds `a/b/note.md`, and `visit` throws on `note.md`. Three calls to `walk` are active at that point, one each for the vault folder, `a` and `b`. Under the present lines all three streams stay open for the rest of the process, so three descriptors and three stream buffers are lost. Under the new lines each of the three frames destroys its stream owner while unwinding, so none is left, and the caller still receives the same exception.

The child folder has a similar problem before it becomes a stream. `child` is a plain `int`, closed by hand on the two paths that skip it. When the guard refuses a folder for lying past the bound, `past_bound(folder / name)` runs before `::close(child)`, so a throw there leaks the child as well as every stream above it. With `child` held in a `UniqueFd`, both skip paths become a bare `continue`, and the throwing path closes the descriptor too. The descriptor is still open while `past_bound` runs, as it is today.

The other option is a `try`/`catch` around the loop that calls `closedir` and rethrows. I prefer ownership, because `UniqueFd` is already what `opened->top` and the listed folders use, and a catch block would still need separate handling for `child`. The stream needs its own small owner, since `closedir` has to free the `DIR` and not just the descriptor. A `std::unique_ptr` with a deleter does that, and `<memory>` is already included because the file uses `std::shared_ptr`.

The handover from descriptor to stream needs care, because two owners of one descriptor would close it twice. A successful `fdopendir` owns the descriptor, while a failed one leaves it with us. So `walk` takes a `UniqueFd` by value, passes `fd.get()` to `fdopendir`, and returns if the result is null, in which case the `UniqueFd` closes the descriptor as the explicit `::close(fd)` does now. Otherwise it calls `fd.release()` at once, and nothing between the two calls can throw. The recursive call and the one in `walk_vault_tree` then move their descriptor in instead of releasing it to a bare `int`.

`list_folder` has a narrower version of the same gap. It opens `fd` as an `int` and only later wraps it with `std::make_shared<UniqueFd>(fd)`. If that allocation throws, the descriptor has no owner. Creating the empty shared `UniqueFd` first and assigning the opened folder to it removes the window, and the early return for a missing id or a folder already on the path no longer needs its own `::close`. I keep `const int fd` as a plain view of the owner, so the listing code below it reads the same. The cost is one small allocation for a folder that then fails to open, which is negligible beside the system call.

Nothing changes for a walk that completes. Entries are read in the same order, the guard is entered and left at the same points, and `visit` gets the same `TreeFile`. The scan in `notes_scan.cc` passes a lambda to `walk_vault_tree`, and neither that call nor any other needs to change, because only the internal `walk` has a new parameter type.

A test should build a few nested folders with a file at the bottom, count the entries of `/proc/self/fd`, run `walk_vault_tree` with a visit that throws on that file, and check that the exception arrives and the count is unchanged. A second case should use a chain deeper than the bound and a `past_bound` that throws, since that also covers the child descriptor. The failed allocation in `list_folder` is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -115,40 +115,38 @@
   return out;
 }
 
-// Walks the open folder `fd` (taken over and closed here).
-void walk(int fd, const WalkRoot& root, const std::filesystem::path& folder, const std::string& rel_prefix,
+// Closes a folder's stream, and the descriptor it took over, however the reading of it ends.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Walks the open folder `fd` (taken over, and closed also when `visit` or `past_bound` throws).
+void walk(UniqueFd fd, const WalkRoot& root, const std::filesystem::path& folder, const std::string& rel_prefix,
           WalkGuard& guard, const std::function<void(const TreeFile&)>& visit,
           const std::function<void(const std::filesystem::path&)>& past_bound) {
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return;
-  }
-  const int dfd = ::dirfd(dir);
-  while (const dirent* d = ::readdir(dir)) {
+  std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd.get()));
+  if (!dir) return;
+  fd.release();  // the stream's own from here on
+  const int dfd = ::dirfd(dir.get());
+  while (const dirent* d = ::readdir(dir.get())) {
     std::string_view name = d->d_name;
     auto entry = listed_entry(dfd, *d, folder, root);
     if (!entry) continue;
     if (entry->folder) {
-      int child = open_listed_folder(dfd, d->d_name, *entry, root);
-      if (child < 0) continue;
-      auto id = folder_id(child);
-      if (!id) {
-        ::close(child);
-        continue;
-      }
+      UniqueFd child(open_listed_folder(dfd, d->d_name, *entry, root));
+      if (child.get() < 0) continue;
+      auto id = folder_id(child.get());
+      if (!id) continue;
       WalkStep step(guard, *id);
       if (!step) {
         if (past_bound && guard.at_bound()) past_bound(folder / name);
-        ::close(child);
         continue;
       }
-      walk(child, root, folder / name, rel_prefix + std::string(name) + "/", guard, visit, past_bound);
+      walk(std::move(child), root, folder / name, rel_prefix + std::string(name) + "/", guard, visit, past_bound);
       continue;
     }
     visit(TreeFile{dfd, name, folder, rel_prefix, entry->known ? &entry->st : nullptr, entry->link});
   }
-  ::closedir(dir);
 }
 
 // Calls `take` with each entry of the open folder `fd`, in directory order. The entries are
@@ -203,17 +201,17 @@
 // until each is opened.
 void list_folder(const WalkRoot& root, FolderNode& node, const std::function<void(FolderNode&)>& more,
                  std::shared_ptr<UniqueFd>& kept) {
-  const int fd = node.above ? ::openat(node.above->get(), node.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                            : open_below_without_links(root.fd, node.real.c_str(), O_RDONLY | O_DIRECTORY);
+  // The shared owner is made before the folder is opened: an allocation that fails leaves nothing open.
+  auto open = std::make_shared<UniqueFd>();
+  *open = UniqueFd(node.above
+                       ? ::openat(node.above->get(), node.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                       : open_below_without_links(root.fd, node.real.c_str(), O_RDONLY | O_DIRECTORY));
+  const int fd = open->get();
   node.above.reset();
   if (fd < 0) return;
   auto id = folder_id(fd);
-  if (!id || on_path_above(node, *id)) {
-    ::close(fd);
-    return;
-  }
+  if (!id || on_path_above(node, *id)) return;
   node.id = *id;
-  auto open = std::make_shared<UniqueFd>(fd);
   bool files = false;
   each_folder_entry(fd, [&](const dirent& d) {
     std::string_view name = d.d_name;
@@ -364,7 +362,7 @@
   if (!id) return;
   WalkGuard guard;
   WalkStep step(guard, *id);
-  walk(opened->top.release(), WalkRoot{opened->root.get(), *real_vault}, folder, rel_prefix, guard, visit, past_bound);
+  walk(std::move(opened->top), WalkRoot{opened->root.get(), *real_vault}, folder, rel_prefix, guard, visit, past_bound);
 }
 
 }  // namespace wexa
